The horizontal and vertical ruby placement each carry a full copy of the code that measures a base run, spreads the reading over it and moves the rest of the reading to the next line when the run wrapped. The copies differ mainly in swapped coordinates, so a correction to the spreading has to be made twice, and the two writing directions can drift apart unnoticed. We want the rules that are common to both directions to exist once and serve lines and columns alike. Glyph positions and the measured extent must stay exactly as they are today.

placeRubyHorizontal and placeRubyVertical both have two branches. When the reading has as many glyphs as the base run, each ruby glyph is centred on its own base glyph. Otherwise the base run is measured, the reading is spread over the measured length, and a second loop places the ruby glyphs, moving to the next line or column if the run wrapped. The second branch is the larger part of both functions, and it is written out twice.

Comparing the two copies, I find the same arithmetic with the roles of the fields exchanged. Where the horizontal one reads x, width and advance(), the vertical one reads y, height and verticalAdvance(). The wrap test is g.y > partY in one and g.x < partX in the other, and the step to the next line adds the row space and text cell in one and subtracts them in the other. The remaining difference is that the vertical copy adds textCell to the final x.

That makes the duplication a maintenance risk, not a present fault. Somebody who corrects the wrap condition in the horizontal loop has to know that the vertical loop needs the same correction with other field names. Compiling gives no hint if it is forgotten, and the result is a reading that looks right in one writing direction only.

My approach is to describe the direction as data. A small struct, SRubyAxis, holds pointers to the members of SGlyphRecord that mean position along the run, position across it, picture size along it and picture size across it. It also holds the matching advance function, the two cell size functions and a sign called step. There are two constants, kLineAxis for horizontal text and kColumnAxis for vertical text.

I considered transposing the glyph records before and after a single horizontal routine. That would write temporary coordinates into base glyphs that are already final, and it would need a second pass to restore them. A bool parameter with a conditional at every access would avoid that but would be harder to read than the two copies. Pointers to members leave the algorithm legible and put its choice of fields, functions and sign in one table.

The shared routine, spreadRuby, is a file-local function that takes the context, the run, the axis and a distance called edge. It can be file-local because it needs only the public fields of STextTypingContext. The two member functions keep their names and signatures, so the class declaration needs no change, and callers that go through layout are not affected.

The wrap test becomes the difference between the glyph's and the current part's position across the run, multiplied by step and compared with 0. With step 1 this is true exactly when y grows, and with step -1 exactly when x shrinks, which are the two conditions used now. I take the difference in int64_t so that the subtraction cannot overflow, whatever positions the glyphs hold.

The value of edge carries the one asymmetry of the spreading branch. The ruby cell's far side lies on the computed line in horizontal text, so edge is 0 there. In vertical text the present code adds textCell after it subtracts the ruby cell's width, so the vertical caller passes textCell. I keep that addition in the final assignment and do not fold it into the starting value, because the column saturates in boundedCoordinate when it steps, and an earlier addition could change that at the limit.

The branch for equal counts needs more care. Centring along the run is the same expression in both functions, so it moves into a helper, centredStart. The expressions across the run add their terms in a different order. Floats represent quarters exactly only below 2^22, so for very large coordinates another order can round differently. I therefore leave those two expressions as they stand, each in its own member function. They also describe different things: a height above a line and an offset beside a column.

Take a horizontal run of three bases 20 wide and 24 high, without blanks, at x 80 and 100 with y 30 and at x 0 with y 60. The text cell is 24 high, the row space 6 and the ruby offset 0. The reading has four glyphs 10 wide in a ruby cell 12 high, and I assume that rubySpacing returns 6. The present code finds length 60, limit 120 and spread 58. It places the glyphs at x 81, 97 and 113 with y 24, and the fourth at x 9 with y 54, because its middle would reach 134. With kLineAxis the new code computes the same values: the line starts at 36 and steps by 30 to 66.

The mirrored vertical case has bases 24 wide and 20 high at y 80 and 100 in the column at x -30, and at y 0 in the column at x -60. The text cell is 24 wide, and the ruby glyphs are 10 high in a cell 12 wide, with the same spacing. Today the column starts at -23, so the first three glyphs get x -11 with y 81, 97 and 113. The column then steps to -53, and the last glyph gets x -41 with y 9. With kColumnAxis the difference across is -30, which step turns into 30, so the wrap is detected, and the same subtraction of 30 follows.

The loop in addMargins that widens the extent for ruby makes the same choice between r.y with r.height and r.x with r.width. I let it use the axis too, with a reference to maxY or maxX chosen once. Its result is the same maximum as before. The margins and the shift by dx are about the sides of the texture and not about a ruby run, so they keep their own vertical flag.

Some comments have to follow the code. The remark in placeRubyVertical that heights take the place of widths and that columns go leftwards now belongs to the axis definitions. The comment in the measuring loop speaks of a larger y, which holds only for lines, so it becomes a step across the run. The worked numbers beside the loops remain valid as horizontal examples.

A test should pin positions in both directions for an equal count, for an unequal count on one line and for an unequal count over a wrapped run, since those are the paths through the shared code. The two wrapped cases above are useful because a wrong step sign or a forgotten edge changes the last glyph's position. It is also worth checking the extent with a reading longer than its base in both directions, because it exercises the changed loop in addMargins.

@@ -305,6 +305,29 @@
 
 namespace {
 
+// The direction a ruby run lies in. "Along" is the way the text reads and "across" the way its
+// lines or columns follow one another, so in a vertical text heights take the place of widths.
+struct SRubyAxis {
+    int32_t Vurne::SGlyphRecord::*along;
+    int32_t Vurne::SGlyphRecord::*across;
+    int32_t Vurne::SGlyphRecord::*length;     // picture size along the run
+    int32_t Vurne::SGlyphRecord::*thickness;  // picture size across it
+    int32_t (STypingGlyph::*advance)() const;
+    int (*cellLength)(Vurne::IFontFace*);
+    int (*cellThickness)(Vurne::IFontFace*);
+    int step;  // 1 when the next line has the larger coordinate, -1 when the smaller one
+};
+
+constexpr SRubyAxis kLineAxis = {
+    &Vurne::SGlyphRecord::x,      &Vurne::SGlyphRecord::y, &Vurne::SGlyphRecord::width,
+    &Vurne::SGlyphRecord::height, &STypingGlyph::advance,  cellWidthOf,
+    cellHeightOf,                 1};
+// A new column shows by a smaller x, since columns go leftwards.
+constexpr SRubyAxis kColumnAxis = {
+    &Vurne::SGlyphRecord::y,     &Vurne::SGlyphRecord::x,        &Vurne::SGlyphRecord::height,
+    &Vurne::SGlyphRecord::width, &STypingGlyph::verticalAdvance, cellHeightOf,
+    cellWidthOf,                 -1};
+
 // The measures of a base run along its lines (or columns), which the run
 // may cross when it wrapped.
 struct SBaseSpan {
@@ -334,6 +357,69 @@
     return truncate(-0.25f * static_cast<float>(rubyCell));
 }
 
+// Where a ruby glyph starts along the run when it is centred on a single base glyph.
+int32_t centredStart(const Vurne::SGlyphRecord& base, const Vurne::SGlyphRecord& ruby, const SRubyAxis& axis)
+{
+    const float baseRun = static_cast<float>(base.*axis.length) + base.rightSpace - base.leftSpace;
+    const float rubyRun = static_cast<float>(ruby.*axis.length) + ruby.rightSpace - ruby.leftSpace;
+    return truncate(base.*axis.along + (baseRun - rubyRun) * 0.5f + 0.5f);
+}
+
+// Spreads a reading over its base run as a whole. The ruby cells end `edge` pixels beyond a line
+// that lies a quarter of the first base's thickness past its position, moved by the ruby offset.
+void spreadRuby(const STextTypingContext& ctx, STypingRubyRun& run, const SRubyAxis& axis, int edge)
+{
+    const size_t first = static_cast<size_t>(run.firstBase);
+    const size_t bases = static_cast<size_t>(run.endBase - run.firstBase);
+    std::vector<STypingGlyph>& ruby = run.rubyGlyphs;
+    SBaseSpan span;
+    const Vurne::SGlyphRecord& firstBase = ctx.glyphs[first].record;
+    int64_t sum = 0, start = firstBase.*axis.along, end = 0;
+    int32_t partAcross = firstBase.*axis.across;
+    span.limit = std::numeric_limits<int32_t>::min();
+    for (size_t i = first; i < first + bases; ++i) {
+        const Vurne::SGlyphRecord& g = ctx.glyphs[i].record;
+        // A step across means the run went on to a new line; the finished part is added up before end
+        // moves to the new glyph. Parts from x 80 to 120 and from 0 to 20 give length 60 and limit
+        // 120.
+        if ((int64_t{g.*axis.across} - partAcross) * axis.step > 0) {
+            sum += end - start;
+            start = g.*axis.along;
+            partAcross = g.*axis.across;
+            span.wrapped = true;
+        }
+        end = int64_t{g.*axis.along} + g.*axis.length + g.leftSpace;
+        span.limit = std::max(span.limit, boundedCoordinate(end));
+    }
+    span.length = boundedCoordinate(sum + (end - start));
+    float rubySum = 0.0f;
+    for (const STypingGlyph& glyph : ruby) rubySum += (glyph.*axis.advance)();
+    const int32_t rubyLength = truncate(rubySum);
+    const int32_t spacing =
+        rubySpacing(span.length, rubyLength, ruby.size(), ctx.rubyMarginRate, axis.cellLength(ctx.rubyFace));
+    const float spread =
+        static_cast<float>(ruby.size() - 1) * static_cast<float>(spacing) + static_cast<float>(rubyLength);
+    // Centres the reading on the summed length: length 60, spread 40 and a first base at x 80
+    // start it at 90.
+    int32_t pen = truncate(firstBase.*axis.along - (spread - span.length) * 0.5f);
+    int32_t line =
+        truncate(firstBase.*axis.thickness * 0.25f + firstBase.*axis.across + 0.5f + ctx.rubyOffset);
+    for (STypingGlyph& glyph : ruby) {
+        Vurne::SGlyphRecord& r = glyph.record;
+        // A glyph whose middle reaches the furthest line end goes to the next line. With limit
+        // 120, a glyph 10 wide at x 116 has its middle at 121, so x becomes -4 and the baseline
+        // drops by one line.
+        if (span.wrapped && span.limit <= r.*axis.length / 2 + pen) {
+            pen = boundedCoordinate(int64_t{pen} - span.limit);
+            const int64_t linePitch = int64_t{ctx.rowSpace} + axis.cellThickness(ctx.textFace);
+            line = boundedCoordinate(line + axis.step * linePitch);
+        }
+        r.*axis.along = boundedCoordinate(int64_t{pen} + r.leftSpace);
+        r.*axis.across = boundedCoordinate(int64_t{line} - axis.cellThickness(glyph.face) + edge);
+        pen = boundedCoordinate(int64_t{pen} + r.*axis.length + spacing + r.leftSpace + r.rightSpace);
+    }
+}
+
 }  // namespace
 
 void CTextTyping::placeRubyHorizontal(STypingRubyRun& run)
@@ -348,9 +434,7 @@
         for (size_t i = 0; i < bases; ++i) {
             const Vurne::SGlyphRecord& b = ctx.glyphs[first + i].record;
             Vurne::SGlyphRecord& r = ruby[i].record;
-            const float baseRun = static_cast<float>(b.width) + b.rightSpace - b.leftSpace;
-            const float rubyRun = static_cast<float>(r.width) + r.rightSpace - r.leftSpace;
-            r.x = truncate(b.x + (baseRun - rubyRun) * 0.5f + 0.5f);
+            r.x = centredStart(b, r, kLineAxis);
             // The ruby cell ends a quarter of the base's height below the base's y. Base y 40 and
             // height 24, ruby cell 12, offset 0: 6 + 40 - 12 + 0.5 gives 34.
             r.y = truncate(static_cast<float>(b.height) * 0.25f + static_cast<float>(ctx.rubyOffset) +
@@ -358,57 +442,12 @@
         }
         return;
     }
-    SBaseSpan span;
-    const Vurne::SGlyphRecord& firstBase = ctx.glyphs[first].record;
-    int64_t sum = 0, start = firstBase.x, end = 0;
-    int32_t partY = firstBase.y;
-    span.limit = std::numeric_limits<int32_t>::min();
-    for (size_t i = first; i < first + bases; ++i) {
-        const Vurne::SGlyphRecord& g = ctx.glyphs[i].record;
-        // A larger y means the run went on to a new line; the finished part is added up before end
-        // moves to the new glyph. Parts from x 80 to 120 and from 0 to 20 give length 60 and limit
-        // 120.
-        if (g.y > partY) {
-            sum += end - start;
-            start = g.x;
-            partY = g.y;
-            span.wrapped = true;
-        }
-        end = int64_t{g.x} + g.width + g.leftSpace;
-        span.limit = std::max(span.limit, boundedCoordinate(end));
-    }
-    span.length = boundedCoordinate(sum + (end - start));
-    float rubySum = 0.0f;
-    for (const STypingGlyph& glyph : ruby) rubySum += glyph.advance();
-    const int32_t rubyLength = truncate(rubySum);
-    const int32_t spacing =
-        rubySpacing(span.length, rubyLength, ruby.size(), ctx.rubyMarginRate, cellWidthOf(ctx.rubyFace));
-    const float spread =
-        static_cast<float>(ruby.size() - 1) * static_cast<float>(spacing) + static_cast<float>(rubyLength);
-    // Centres the reading on the summed length: length 60, spread 40 and a first base at x 80
-    // start it at 90.
-    int32_t x = truncate(firstBase.x - (spread - span.length) * 0.5f);
-    int32_t baseline = truncate(firstBase.height * 0.25f + firstBase.y + 0.5f + ctx.rubyOffset);
-    for (STypingGlyph& glyph : ruby) {
-        Vurne::SGlyphRecord& r = glyph.record;
-        // A glyph whose middle reaches the furthest line end goes to the next line. With limit
-        // 120, a glyph 10 wide at x 116 has its middle at 121, so x becomes -4 and the baseline
-        // drops by one line.
-        if (span.wrapped && span.limit <= r.width / 2 + x) {
-            x = boundedCoordinate(int64_t{x} - span.limit);
-            baseline = boundedCoordinate(int64_t{baseline} + ctx.rowSpace + cellHeightOf(ctx.textFace));
-        }
-        r.x = boundedCoordinate(int64_t{x} + r.leftSpace);
-        r.y = boundedCoordinate(int64_t{baseline} - cellHeightOf(glyph.face));
-        x = boundedCoordinate(int64_t{x} + r.width + spacing + r.leftSpace + r.rightSpace);
-    }
+    spreadRuby(ctx, run, kLineAxis, 0);
 }
 
 // The same along the column: the reading stands right of its base column.
 void CTextTyping::placeRubyVertical(STypingRubyRun& run)
 {
-    // Heights take the place of widths along the run, and a new column shows by a smaller x, since
-    // columns go leftwards.
     STextTypingContext& ctx = context;
     const size_t first = static_cast<size_t>(run.firstBase);
     const size_t bases = static_cast<size_t>(run.endBase - run.firstBase);
@@ -418,9 +457,7 @@
         for (size_t i = 0; i < bases; ++i) {
             const Vurne::SGlyphRecord& b = ctx.glyphs[first + i].record;
             Vurne::SGlyphRecord& r = ruby[i].record;
-            const float baseRun = static_cast<float>(b.height) + b.rightSpace - b.leftSpace;
-            const float rubyRun = static_cast<float>(r.height) + r.rightSpace - r.leftSpace;
-            r.y = truncate(b.y + (baseRun - rubyRun) * 0.5f + 0.5f);
+            r.y = centredStart(b, r, kColumnAxis);
             // The ruby cell's right edge lies a quarter of the base's width beyond the text
             // cell's. Base x -24 and width 20, text cell 24, ruby cell 12, offset 0: the sum is
             // -6.5, cut to -6.
@@ -429,42 +466,7 @@
         }
         return;
     }
-    SBaseSpan span;
-    const Vurne::SGlyphRecord& firstBase = ctx.glyphs[first].record;
-    int64_t sum = 0, start = firstBase.y, end = 0;
-    int32_t partX = firstBase.x;
-    span.limit = std::numeric_limits<int32_t>::min();
-    for (size_t i = first; i < first + bases; ++i) {
-        const Vurne::SGlyphRecord& g = ctx.glyphs[i].record;
-        if (g.x < partX) {
-            sum += end - start;
-            start = g.y;
-            partX = g.x;
-            span.wrapped = true;
-        }
-        end = int64_t{g.y} + g.height + g.leftSpace;
-        span.limit = std::max(span.limit, boundedCoordinate(end));
-    }
-    span.length = boundedCoordinate(sum + (end - start));
-    float rubySum = 0.0f;
-    for (const STypingGlyph& glyph : ruby) rubySum += glyph.verticalAdvance();
-    const int32_t rubyLength = truncate(rubySum);
-    const int32_t spacing =
-        rubySpacing(span.length, rubyLength, ruby.size(), ctx.rubyMarginRate, cellHeightOf(ctx.rubyFace));
-    const float spread =
-        static_cast<float>(ruby.size() - 1) * static_cast<float>(spacing) + static_cast<float>(rubyLength);
-    int32_t y = truncate(firstBase.y - (spread - span.length) * 0.5f);
-    int32_t column = truncate(firstBase.width * 0.25f + firstBase.x + 0.5f + ctx.rubyOffset);
-    for (STypingGlyph& glyph : ruby) {
-        Vurne::SGlyphRecord& r = glyph.record;
-        if (span.wrapped && span.limit <= r.height / 2 + y) {
-            y = boundedCoordinate(int64_t{y} - span.limit);
-            column = boundedCoordinate(int64_t{column} - ctx.rowSpace - textCell);
-        }
-        r.y = boundedCoordinate(int64_t{y} + r.leftSpace);
-        r.x = boundedCoordinate(int64_t{column} - cellWidthOf(glyph.face) + textCell);
-        y = boundedCoordinate(int64_t{y} + r.height + spacing + r.leftSpace + r.rightSpace);
-    }
+    spreadRuby(ctx, run, kColumnAxis, textCell);
 }
 
 // The extent takes in the ruby, then grows by the margins on both sides,
@@ -473,13 +475,12 @@
 {
     STextTypingContext& ctx = context;
     const bool vertical = ctx.typingType == 2;
+    const SRubyAxis& axis = vertical ? kColumnAxis : kLineAxis;
+    int32_t& extent = vertical ? ctx.maxY : ctx.maxX;
     for (const STypingRubyRun& run : ctx.rubyRuns) {
         for (const STypingGlyph& glyph : run.rubyGlyphs) {
             const Vurne::SGlyphRecord& r = glyph.record;
-            if (vertical)
-                ctx.maxY = std::max(ctx.maxY, boundedCoordinate(int64_t{r.y} + r.height));
-            else
-                ctx.maxX = std::max(ctx.maxX, boundedCoordinate(int64_t{r.x} + r.width));
+            extent = std::max(extent, boundedCoordinate(int64_t{r.*axis.along} + r.*axis.length));
         }
     }
     // A measured width of 200 with areaX 8 becomes 216.
